Make the tray's check marks agree with their flags when several threads change the same item. Today `Tray::set_checked` called off the main thread posts the value it was given. If the main thread changes the item before that task runs, the task then draws the outdated value, and the menu shows a mark that `is_checked` contradicts until something sets it again. Once the posted changes have run, the mark should show the item's latest flag. It is fine if a superseded value is never drawn. Return values, printed failures and click handling should stay as they are.

A check item has two states that must agree: the flag in the slot, which `is_checked` answers from, and the mark the backend draws. `set_checked` writes the flag under the mutex at once, on whatever thread calls it. On the main thread it then calls the backend directly. Off the main thread it posts a lambda that captures `checked` and passes that value to the backend later. So the flag changes immediately, while the mark changes with a delay and from a copy of the argument.

That copy is the cause of the problem. Suppose an item starts at false and a worker calls `set_checked(id, true)`: the flag becomes true and a task holding true is queued. Before the loop reaches that task, the main thread calls `set_checked(id, false)`: the flag becomes false and the backend is told false straight away. Then the queued task runs and tells the backend true. Now `is_checked` answers false while the menu shows a mark, and no further task is pending to correct it.

Two workers can get there without the main thread. The flag is written under the mutex, but the post happens after the mutex is released, so the order of the writes and the order of the posts can differ. Worker A writes true, worker B writes false and posts false, then A posts true. If the loop runs the tasks in posting order, the mark ends at true although the flag is false.

The click path already has the right approach. After the handler, `on_tray_item` reads the flag under the mutex and gives the backend that value. I want the same rule everywhere: whoever draws a mark reads the flag at that moment. I put the locked lookup in `flag_of`, and `draw_flag` reads the flag through it and then calls the backend. The posted task captures only the slot and the id. With the first example, the main thread draws false and the late task reads the flag and draws false again. In the two-worker example both tasks draw false as well, whichever runs first.

Posting while still holding the mutex would be another way. It would make the posting order match the write order between workers, but it would not help against the main thread, which calls the backend directly and overtakes anything queued. Always posting, even from the main thread, would remove the overtaking, but then a main thread caller would lose the backend's error, which `set_checked` returns to it today. Reading the flag late needs neither, and it needs no extra state in the slot.

The read and the backend call are still two steps, because the backend must not be called under the mutex. A worker may therefore change the flag just after `draw_flag` has read it. That is harmless: the worker posts its own task after its write, and that task draws the newer flag. Every write is followed by a draw on the main thread, so the mark agrees with the flag once the queue has drained, as long as the backend accepts the calls.

An id without a flag needs care, since `on_tray_item` also runs for plain items. At present `kept` stays empty for them and the backend is not called. `draw_flag` keeps this by returning success when `flag_of` answers none. `set_checked` has already refused such an id before it gets that far. `is_checked` can use the same lookup with `value_or(false)`, which still answers false for an id that is not a check item.

Failures keep their present routes. On the main thread `set_checked` returns the backend's status. The posted task and the click path can only print it, and both currently hold the same `fprintf` with the same text, so they can share `draw_flag_or_print`. The one difference that a backend notices is that a superseded value may not reach it: if a worker sets true and then false before the loop runs, it now hears false twice, where before it heard true and then false. The number of calls stays the same.

A test should hold back the posted tasks, call `set_checked(id, true)` from a worker, then `set_checked(id, false)` on the main thread, run the tasks, and expect both `is_checked` and the backend's mark to be false. A lone worker change should still reach the backend with its own value. A click on a check item should still end with the mark equal to the flag the handler left, and a click on a plain item should cause no backend call. The comments need adjusting too, so that they say where the drawn value comes from.

@@ -1,8 +1,10 @@
 /*
  * Keeps the checked flags of the tray's menu items in a slot shared by the core and the Tray
  * handles, and brings the marks the backend draws in line with them. A change goes into the flag
- * first, under the slot's mutex, and then to the backend on the main thread. A click runs the
- * handler first and sets the mark from the flag afterwards.
+ * first, under the slot's mutex, and then to the backend on the main thread. The mark is drawn
+ * from the flag as it stands at that moment, not from the value a caller passed, so that changes
+ * from several threads end with the mark and the flag in agreement. A click runs the handler
+ * first and sets the mark in the same way afterwards.
  */
 #include <cstdio>
 
@@ -11,10 +13,34 @@
 
 namespace nuvel::fw {
 
+namespace {
+
+// Any thread. The item's flag as it stands now; none when the id is not a check item's.
+std::optional<bool> flag_of(const TraySlot& slot, const std::string& id) {
+  std::lock_guard lock(slot.mutex);
+  auto found = slot.checked.find(id);
+  if (found == slot.checked.end()) return std::nullopt;
+  return found->second;
+}
+
+// Main thread. Makes the mark shown match the item's flag; does nothing for other items. A flag
+// changed by another thread after the read is drawn by the task which that change posts.
+Status draw_flag(const TraySlot& slot, const std::string& id) {
+  std::optional<bool> flag = flag_of(slot, id);
+  if (!flag) return {};
+  return slot.backend->set_checked(id, *flag);
+}
+
+// Main thread. For places with no caller left to take the failure.
+void draw_flag_or_print(const TraySlot& slot, const std::string& id) {
+  if (auto status = draw_flag(slot, id); !status)
+    std::fprintf(stderr, "[framework] tray set_checked failed: %s\n", status.error().c_str());
+}
+
+}  // namespace
+
 bool Tray::is_checked(const std::string& id) const {
-  std::lock_guard lock(slot_->mutex);
-  auto found = slot_->checked.find(id);
-  return found != slot_->checked.end() && found->second;
+  return flag_of(*slot_, id).value_or(false);
 }
 
 Status Tray::set_checked(const std::string& id, bool checked) {
@@ -24,15 +50,14 @@
     if (found == slot_->checked.end()) return fail("tray item " + id + " is not a check item");
     found->second = checked;
   }
-  // The mutex is released by now, so the backend is not called under it.
+  // The mutex is released by now; drawing takes it again for reading the flag alone, so the
+  // backend is not called under it.
   Backend& backend = *slot_->core.backend;
-  if (backend.on_main_thread()) return slot_->backend->set_checked(id, checked);
+  if (backend.on_main_thread()) return draw_flag(*slot_, id);
   // Off the main thread the call returns success before the mark changes, so a later backend
-  // failure can only be printed. The captured slot stays alive until the task has run.
-  backend.post([slot = slot_, id, checked] {
-    if (auto status = slot->backend->set_checked(id, checked); !status)
-      std::fprintf(stderr, "[framework] tray set_checked failed: %s\n", status.error().c_str());
-  });
+  // failure can only be printed. The captured slot stays alive until the task has run. The task
+  // carries no value, because a later change may be drawn before it runs.
+  backend.post([slot = slot_, id] { draw_flag_or_print(*slot, id); });
   return {};
 }
 
@@ -73,16 +98,7 @@
   if (slot->handler) slot->handler(app, item_id);
   // The handler alone decides a check item's flag; the mark shown is made to match it, whatever
   // the toolkit did to it on the click.
-  std::optional<bool> kept;
-  {
-    std::lock_guard lock(slot->mutex);
-    if (auto found = slot->checked.find(item_id); found != slot->checked.end())
-      kept = found->second;
-  }
-  if (kept) {
-    if (auto status = slot->backend->set_checked(item_id, *kept); !status)
-      std::fprintf(stderr, "[framework] tray set_checked failed: %s\n", status.error().c_str());
-  }
+  draw_flag_or_print(*slot, item_id);
 }
 
 }  // namespace nuvel::fw
